The progress line says how far a long run has come, as a percentage and a count of entries, but not how long the rest will take. Someone watching a large image unpack has to work that out from how fast the percentage moves. Please show an estimate of the time left beside the entry count, in units a person reads at a glance. It should appear only after entries have been arriving for five seconds, and be left out when no sensible estimate exists. Before that, the line should read as it does now.

The progress line today is built from two numbers, the percentage of the image reached and the number of entries, followed by the path. `ShowProgress` already has what an estimate needs: the highest header offset in `progress.reached`, the image's size in `progress.imageBytes`, and the current time in `now`. None of this is turned into a time, so a person has to watch the percentage move and do the division alone. On a long run that is the first question the line raises, and it leaves it unanswered.

The simplest estimate divides the bytes still ahead by the average pace so far. The obvious starting point for that pace is `progress.started`, but it is the wrong one. That clock starts in `StartProgress`, and the walk calls `ShowProgress` only when its rules are not silent, so there is probably a pass over the image before the first entry is reported. Time spent there would count against the pace although no reported offset moved. I therefore take the pace from the first call of `ShowProgress`, and remember both its time and its offset.

The offset matters as much as the time. If the first entry's header lies well into the image, counting the bytes before it as covered would make the pace look faster than it is. The covered distance is therefore `progress.reached` minus the offset of that first entry, and the distance ahead is `progress.imageBytes` minus `progress.reached`. Because `progress.reached` is a maximum, an entry whose header lies further back does not make either distance go the wrong way.

An example shows the effect. Take an image of 1,000,000,000 bytes whose first entry is at offset 0, and suppose that ten seconds later the walk reaches offset 200,000,000 with entry number 1200. The present line starts with "skelvane:  20%, 1200 entries: ". With the estimate worked out at that moment, four times the covered distance is ahead, so 40 seconds remain, and the line starts with "skelvane:  20%, 1200 entries, 40 s left: ".

Now suppose that 30 seconds pass between `StartProgress` and that first entry. A pace taken from `progress.started` would spread the same 200,000,000 bytes over 40 seconds and predict 160 seconds, which would be shown as 3 minutes. Taking it from the first entry still gives 40 seconds. This difference is the reason for two more fields in `Progress` instead of reusing the clock that is already there.

An average over the whole walk is deliberately plain. A pace taken over a recent window would follow a change of speed sooner, but it would also jump whenever one large file sits between two headers, and it would need a history of samples. The average becomes steadier as the run goes on, which suits a line that is only glanced at. It is as rough as the percentage beside it, since both rest on header offsets, so I do not try to make it look more exact than that.

Rounding should reflect this roughness. Below a minute I round up to the next 5 seconds, and from there on to whole minutes, with hours split off once there are 60 of them. The join between the two units needs care: 56 seconds rounds up to 60, which must read as "1 min" and not "60 s". Rounding up also means that a run with anything left never claims that 0 seconds remain.

There are cases where no estimate should appear at all. In the first 5 seconds after the first entry the pace says too little. If no offset beyond the first one has been reached, there is no pace and the division would be by zero. If the walk has reached the end of the image, nothing is ahead to estimate. In these cases the text is empty and the line keeps its present form, so quick runs look as they do now.

Very large results also need a limit. `ImageSize` gives `UINT64_MAX` where the system cannot tell the size, and whether that value can get as far as `StartProgress` still has to be checked. If it does, the prediction would be an absurd number of hours. Leaving out anything above 100 hours covers that case as well as a walk that has barely moved. Doing the arithmetic in `double` avoids overflow on the way, and the comparison with the limit comes before the conversion to whole seconds.

The line may be redrawn every 100 ms, and an estimate that sits on a rounding boundary could then switch back and forth several times a second. I keep the text in `progress.left` and work it out again only when a second has passed since the last time. The percentage, the entry count and the path still follow every redraw. All the new fields belong to `Progress`, so `StartProgress` clears them together with the rest.

The width of the line is the other thing to check. With a 20-digit entry count, the present head takes 46 characters and fits its 64-byte buffer. The longest estimate adds 18, which makes 64 characters and leaves no place for the terminating null, so the buffer has to grow. The path's room is computed from the finished head, so it shrinks by itself: in the example it goes from 49 columns to 38, and even the longest head leaves 15 of the 79. The path pays for the estimate, which seems a fair trade on a long run.

A test has to run against a terminal on standard error, since `ShowProgress` returns at once otherwise. It should pin down that a run drawn before the 5 seconds are over keeps the present wording, and that a slower one gains a time between the entry count and the colon. The rounding deserves cases at 1, 55, 56, 60, 61 and 3600 seconds, which should give "5 s", "55 s", "1 min", "1 min", "2 min" and "1 h 0 min". Reaching the last of these through a real run is impractical, so those values are best checked by reading `TimeShown` closely.

@@ -23,6 +23,11 @@
   std::string rerunCommand, targetShown;
   uint64_t imageBytes = 0, reached = 0, entries = 0;
   Clock::time_point started, drawn;
+  // The pace is taken from the first entry shown: the time before it (a
+  // silent pass over the image, say) tells nothing of how fast entries come.
+  Clock::time_point paceStarted, leftTold;
+  uint64_t paceOffset = 0;
+  std::string left;  // the time left as the line has it, worked out at leftTold
   size_t shownColumns = 0;  // what the line on the screen takes; 0 when there is none
 };
 Progress progress;
@@ -30,6 +35,12 @@
 // Within the narrowest common terminal, so that a carriage return always
 // goes back to the line's start.
 constexpr size_t kColumns = 79;
+
+// How long the pace is watched before it tells the time left, and the
+// longest time left worth telling: beyond it, the pace or the image's size
+// means little.
+constexpr std::chrono::seconds kPaceWatched = 5s;
+constexpr std::chrono::hours kLongestLeft = 100h;
 
 // The code points a terminal gives two columns: East Asian wide and
 // fullwidth characters (CJK, Hangul, kana, fullwidth forms, emoji).
@@ -76,6 +87,30 @@
   return columns;
 }
 
+// A time of a second or more as a person reads it, rounded up: to 5 seconds
+// below a minute, to whole minutes from there on.
+std::string TimeShown(std::chrono::seconds time) {
+  const auto seconds = (time.count() + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (time.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the line says of the time left, at the average pace since the first
+// entry; empty while that pace tells nothing, and once the end is reached.
+std::string TimeLeft(Clock::time_point now) {
+  const std::chrono::duration<double> watched = now - progress.paceStarted;
+  if (watched < kPaceWatched || progress.reached <= progress.paceOffset ||
+      progress.reached >= progress.imageBytes)
+    return "";
+  const double covered = static_cast<double>(progress.reached - progress.paceOffset);
+  const double ahead = static_cast<double>(progress.imageBytes - progress.reached);
+  const std::chrono::duration<double> left = watched * (ahead / covered);
+  if (left > kLongestLeft) return "";
+  return ", " + TimeShown(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 void EraseLine() {
   if (progress.shownColumns == 0) return;
   fprintf(stderr, "\r%*s\r", static_cast<int>(progress.shownColumns), "");
@@ -92,7 +127,10 @@
                       .targetShown = target,
                       .imageBytes = imageSize,
                       .started = Clock::now(),
-                      .drawn = {}};
+                      .drawn = {},
+                      .paceStarted = {},
+                      .leftTold = {},
+                      .left = {}};
   const bool showsProgress = progress.showsProgress;
   // However the run ends, the line goes with it: an interrupted run ends
   // without taking the exit's functions.
@@ -103,17 +141,27 @@
 
 void ShowProgress(uint64_t offset, const std::string& path) {
   if (!progress.showsProgress) return;
+  const Clock::time_point now = Clock::now();
+  if (progress.entries == 0) {
+    progress.paceStarted = now;
+    progress.paceOffset = offset;
+  }
   ++progress.entries;
   progress.reached = std::max(progress.reached, offset);
-  const Clock::time_point now = Clock::now();
   if (now - progress.started < 1s || (progress.shownColumns != 0 && now - progress.drawn < 100ms))
     return;
   progress.drawn = now;
   const uint64_t percent =
       progress.reached >= progress.imageBytes ? 100 : progress.reached * 100 / progress.imageBytes;
-  char head[64];
-  snprintf(head, sizeof head, "skelvane: %3u%%, %llu entries: ", static_cast<unsigned>(percent),
-           static_cast<unsigned long long>(progress.entries));
+  // Worked out once a second, not at every drawing, so that a time between
+  // two roundings does not flicker.
+  if (now - progress.leftTold >= 1s) {
+    progress.leftTold = now;
+    progress.left = TimeLeft(now);
+  }
+  char head[96];
+  snprintf(head, sizeof head, "skelvane: %3u%%, %llu entries%s: ", static_cast<unsigned>(percent),
+           static_cast<unsigned long long>(progress.entries), progress.left.c_str());
   std::string line = head, shown = Escaped(path, true, false);
   const size_t room = kColumns - line.size();
   if (size_t columns = Columns(shown); columns > room) {
